Particles simulated in local space do not fall down when their emitter is rotated. Gravity pulls them along the emitter's own y axis, so an emitter pitched to spray upwards sends its particles drifting sideways and they never come back down. The gravity setting is documented as a downward pull, and effects attached to turned objects look wrong without it. Local-space particles should fall towards world down however the emitter is rotated or mirrored, and should keep doing so while it turns. World-space systems, and local ones whose emitter is neither rotated nor mirrored, should fall as they do today.

Simulate applies gravity with a single statement, `p.velocity.y -= gravity * dt`, whatever `simulationSpace` says. For a world-space system that is correct, because position and velocity are world values and y points up. In local space both are expressed in the emitter's axes, so the same statement pulls along the emitter's own y axis. The header documents `gravity` as metres per second squared "pulled down", and that only holds for a local system while the emitter's y axis happens to point up.

This is an ordinary setup, because emitters fire along their forward, which is +z. To spray upwards, an emitter is pitched by -90 degrees about x. Its +z axis then points to world +y, and its +y axis points to world -z. Take gravity 10, a step of 0.1 seconds and a particle whose local velocity is (0, 0, 5), which is straight up in the world. The present line turns that velocity into (0, -1, 5). In the world this is (0, 5, 1), so the particle keeps its full upward speed and gathers sideways speed instead. With world down expressed in the emitter's axes, the pull direction is (0, 0, -1). The local velocity becomes (0, 0, 4), which is (0, 4, 0) in the world, and the particle slows, stops and falls.

The work therefore belongs in the velocity update, with the pull converted into the space the velocities are stored in. The alternative is to convert each particle to world space, apply gravity there and convert it back. That costs two matrix products per particle for a vector that is the same for all of them within one call. I compute the velocity change once before the loop, as `fall`, and add it to each particle that survives the step.

The conversion goes into a small helper, `DownInEmitterAxes`, which multiplies world down by the inverse of the upper 3x3 part of the emitter's matrix. The conjugate of the emitter's rotation would be shorter, but it ignores mirroring and is inexact under uneven scale. With the inverse, mapping the result back through the matrix gives a vector that points straight down in both cases.

Scale needs a decision, because the plain inverse also changes the strength of the pull. An unrotated emitter at scale 2 would get half the local acceleration it gets now, and effects tuned at that scale would look different. I normalise the direction, so `gravity` keeps its present magnitude in the emitter's units and only the direction is corrected. For an unrotated, unmirrored emitter the direction is (0, -1, 0), which matches the present line apart from possible rounding. A negative `gravity` still works as lift, since it flips the vector and the particles rise in the world.

A scale of zero on any axis makes the matrix singular, and inverting it would put infinities or NaNs into the velocities. The helper checks the determinant first and falls back to the emitter's -y, which is the present behaviour. The limit of 1e-12 corresponds to a uniform scale of about 0.0001, so an emitter scaled to 0.01, with a determinant of 1e-6, is still converted.

World-space systems never enter the conversion, and their velocity changes by the same `gravity * dt` on y as before. The matrix is also left alone when gravity is zero or no particle is alive, so idle systems do no extra work. Because `fall` is computed on every call, a spinning emitter gets a fresh direction each step. No random numbers are drawn, so the change cannot disturb a system's random sequence.

A test should pitch a local-space emitter by -90 degrees about x, give it gravity, emit one particle with zero speed and simulate a few steps. `GetParticlePositions` should then report a lower world y with x and z unchanged within a tolerance. A second case with an unrotated emitter at scale 2 should pin the present fall distance, and a third with one scale axis at zero should check that the positions stay finite. It still has to be checked whether any existing effect combines local space, gravity and a rotated emitter, since its look will change.

@@ -12,6 +12,8 @@
 // rate and the bursts owe. Live particles fill the front of particles_ up to aliveCount_, so a
 // birth appends there and a death shrinks the range. Play must come before timed emission, since
 // it rewinds the cycle and puts the bursts in the order Simulate needs.
+// In local space a particle's position and velocity are in the emitter's axes. Gravity still means
+// world down there, so Simulate turns it into those axes before applying it.
 TROLVANE_COMPONENT(ParticleSystem, duration, looping, playOnAwake, startLifetime, startSpeed, startSize, startColor,
                    colorStart, colorEnd, sizeEnd, lengthScale, gravity, emissionRate, bursts, shapeAngle, shapeRadius, maxParticles,
                    simulationSpace, useUnscaledTime, material);
@@ -30,6 +32,19 @@
         if (ParticleSystem* p = child->GetComponent<ParticleSystem>()) f(*p);
         ForEachChildSystem(*child, f);
     }
+}
+
+// World down as a unit direction in the emitter's own axes. An emitter pitched -90 degrees about x
+// has its forward (+z) pointing up, so world down is its -z.
+glm::vec3 DownInEmitterAxes(const glm::mat4& emitter) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::mat3 axes(emitter);
+    // A zero scale flattens the emitter and leaves no inverse; its own -y has to do then.
+    if (std::abs(glm::determinant(axes)) < 1e-12f) return down;
+    // The inverse, unlike the rotation alone, stays right for mirrored and unevenly scaled
+    // emitters. Normalising keeps the scale out of the strength: at scale 2 the raw vector would
+    // halve the pull.
+    return glm::normalize(glm::inverse(axes) * down);
 }
 
 }  // namespace
@@ -158,6 +173,12 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // What gravity adds to every velocity in this step, in the space the velocities are kept in.
+    // It is worked out anew each time, so particles of a turning emitter keep falling down.
+    glm::vec3 fall(0.0f, -gravity * dt, 0.0f);
+    if (simulationSpace == ParticleSpace::local && gravity != 0 && aliveCount_ > 0) {
+        fall = DownInEmitterAxes(transform().localToWorldMatrix()) * (gravity * dt);
+    }
     for (int i = 0; i < aliveCount_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.age += dt;
@@ -166,7 +187,7 @@
             p = particles_[static_cast<size_t>(--aliveCount_)];  // the last live one takes its place
             continue;
         }
-        p.velocity.y -= gravity * dt;
+        p.velocity += fall;
         p.position += p.velocity * dt;
         ++i;
     }
